Pasted user names and e-mail addresses often carry stray spaces at either end, and the Setup page's save takes them literally, so "bob " counts as a different account from "bob". Saving should ignore that surrounding white space, but keep passwords as typed and user names still matching the camera's unchanged.

applyAccounts takes its Fields argument exactly as typed, and nothing at the start of the function cleans it before the Youtube copy is taken from cloud. White space around a user name therefore becomes part of the name. That matters most for Ustream, because by the header's contract a changed user name starts without the old account's session. A trailing space that nobody notices is enough to count as such a change.

I want to normalise the fields once, before any rule looks at them, so that the comparisons, the checks and the stored values all work from the same text. Trimming only when storing would be too late, since the name would already have been judged different. If the parameter is called typed and the cleaned copy is called f, the rest of the function can keep using f. The copy is also needed because Fields arrives as a const reference.

Not every field should be trimmed. Spaces may belong to a password, so both passwords and the confirmation stay as typed. A user name equal to the one in cloud also stays untouched, even if the camera reported it with a space, because the header promises that an account left alone is kept unchecked. A new Ustream account is the exception: its name is typed for a fresh account, so it is trimmed regardless of what cloud holds. The e-mail can always be trimmed.

Suppose cloud holds the Ustream name "bob" and the user submits "bob " with ustreamNew false. Today f.ustreamUsername is "bob ", which differs from the name read; afterwards it is "bob", which matches it. A Youtube name of two spaces is a non-empty text today, while afterwards it is empty, so typing it beside a password should be refused for the missing user name. Tests should pin down both cases, a name reported as "bob " that survives a save unchanged, and a password with outer spaces that is stored intact.

@@ -26,6 +26,22 @@
 // inactive.
 bool isActive(const QVariantMap& record) { return record.value(kActive).toString() == QLatin1String("1"); }
 
+// The typed fields without the white space that pasting leaves around user names and the e-mail.
+// A user name that still equals the one read stays as it is, even with spaces, so that the account
+// counts as unchanged. Passwords are kept as typed, since spaces may belong to them.
+CloudAccounts::Fields trimmedFields(const QVariantMap& cloud, CloudAccounts::Fields f)
+{
+    const auto readUsername = [&cloud](const QString& service) {
+        return cloud.value(service).toMap().value(kUsername).toString();
+    };
+    if (f.youtubeUsername != readUsername(QStringLiteral("Youtube")))
+        f.youtubeUsername = f.youtubeUsername.trimmed();
+    if (f.ustreamNew || f.ustreamUsername != readUsername(QStringLiteral("Ustream")))
+        f.ustreamUsername = f.ustreamUsername.trimmed();
+    f.ustreamEmail = f.ustreamEmail.trimmed();
+    return f;
+}
+
 // A user name without its password or the reverse: what is missing.
 std::optional<CloudAccounts::Refusal> pairRefusal(const QString& username, const QString& password, const char* service,
                                                   CloudAccounts::Field usernameField,
@@ -63,8 +79,10 @@
             {kAPList, QVariantList()}};
 }
 
-std::optional<Refusal> applyAccounts(QVariantMap& cloud, const Fields& f)
-{
+std::optional<Refusal> applyAccounts(QVariantMap& cloud, const Fields& typed)
+{
+    // Trimmed before any comparison, so that a stray space alone does not make another account.
+    const Fields f = trimmedFields(cloud, typed);
     // A copy: a refusal further down, even one about Ustream, leaves the Youtube account in cloud
     // untouched.
     QVariantMap youtube = cloud.value(QStringLiteral("Youtube")).toMap();
